The quote line tests sum a quote only through quoteTotal. Nothing in them checks quoteTotals, which decides what a company contract takes off and what the patient pays. Please cover it here: no contract, discount alone, cover alone, both together, full cover, and amounts smaller than a hundredth. A mistake in these figures would show a patient the wrong price.

The opening comment of these tests describes a line as checked by quoteProblem, summed by quoteTotal and written out by toJson. The sums being checked go through quoteTotal, for example an empty list with a fee of 20 giving 20. The header also declares quoteTotals, which takes the same lines and fee plus an optional ContractShare, and returns total, discount, cover and patientAmount. Its rules are easy to get subtly wrong: the discount comes off the lines first, the cover applies to what is left, the fee is never reduced, and nothing is rounded.

The main example is one available line of 100 × 2 next to an unavailable line of 99, with a fee of 15. quoteTotal gives only the sum, 215, and says nothing about a contract. With a 25 percent discount and a 50 percent cover, quoteTotals should give a total of 215, a discount of 50, a cover of 75 and a patientAmount of 90. If the discount were taken from the fee as well, it would be 53.75. If the cover were taken from the full 200, it would be 100. Both mistakes would fail the new test.

I compare the four amounts separately instead of comparing whole QuoteTotals values, although the struct has operator==. The printers included here handle only QString and QByteArray, so a failed struct comparison would probably print raw bytes, whereas separate checks name the amount that is wrong. Checking patientAmount alone would also be too weak. Taking the cover first and the discount second still leaves the patient 90, but it swaps the parts to a cover of 100 and a discount of 25.

A table suits this because each contract is a small variation on the same two lines. No contract must leave the patient paying the full 215. Discount alone and cover alone pin each percentage by itself, giving 165 and 115. Full cover takes the whole 200 off and still leaves the fee of 15, which is the clearest proof that the contract does not touch the fee. The last row has one line of 0.5 and no fee. It expects a discount of 0.125 and a cover of 0.1875, so rounding to two decimals anywhere would fail it.

Exact comparison of doubles needs some care. I use only 0, 25, 50 and 100 percent, because as fractions they are exact in binary, and so are all the expected amounts. The checks therefore do not depend on whether the implementation divides by 100 before or after multiplying. A figure such as 10 percent could make them depend on that order, so a short comment gives the reason for the choice. The opening comment also has to mention quoteTotals, since it lists what these tests cover. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a quote line: it is copied from an order item or added empty, checked by
- * quoteProblem, summed by quoteTotal and written out by toJson. The name that was asked for is
+ * quoteProblem, summed by quoteTotal and written out by toJson. quoteTotals adds what an accepted
+ * company contract takes off the lines and what the patient pays. The name that was asked for is
  * kept beside the edited name, because toJson uses it to undo an accidental doubling. Availability
  * decides whether a line counts in the total and whether it needs a price.
  */
@@ -104,6 +105,40 @@
     EXPECT_EQ(quoteTotal({}, 20), 20);
 }
 
+// The discount comes off the lines first, then the cover off what is left; the fee stays whole.
+// The percentages are exact as binary fractions, so the amounts can be compared without a margin.
+TEST(QuoteLineTest, TotalsApplyTheContractToTheLinesOnly) {
+    // 100 × 2 = 200; the unavailable line's 99 is left out.
+    const QList<QuoteLine> tests = {line(QStringLiteral("a"), 100, true, 2),
+                                    line(QStringLiteral("b"), 99, false)};
+    struct Case {
+        const char* name;
+        QList<QuoteLine> lines;
+        double fee;
+        std::optional<ContractShare> accepted;
+        QuoteTotals totals; // total, discount, cover, patientAmount
+    };
+    const std::vector<Case> cases = {
+        {"no contract", tests, 15, std::nullopt, {215, 0, 0, 215}},
+        {"discount alone", tests, 15, ContractShare{25, 0}, {215, 50, 0, 165}},
+        {"cover alone", tests, 15, ContractShare{0, 50}, {215, 0, 100, 115}},
+        {"cover of what the discount leaves", tests, 15, ContractShare{25, 50}, {215, 50, 75, 90}},
+        {"full cover leaves the fee", tests, 15, ContractShare{0, 100}, {215, 0, 200, 15}},
+        {"no rounding",
+         {line(QStringLiteral("c"), 0.5)},
+         0,
+         ContractShare{25, 50},
+         {0.5, 0.125, 0.1875, 0.1875}},
+    };
+    for (const Case& c : cases) {
+        const QuoteTotals got = quoteTotals(c.lines, c.fee, c.accepted);
+        EXPECT_EQ(got.total, c.totals.total) << c.name;
+        EXPECT_EQ(got.discount, c.totals.discount) << c.name;
+        EXPECT_EQ(got.cover, c.totals.cover) << c.name;
+        EXPECT_EQ(got.patientAmount, c.totals.patientAmount) << c.name;
+    }
+}
+
 // The first failing check gives the message: no lines, then an unnamed line, then no available
 // line, then the first available line without a usable price. The name check covers unavailable
 // lines too, and a name of spaces counts as unnamed.
